Looking up a group by stream offset, or the key group for a picture number, walks the index from its first entry every time. The cost therefore grows with how far into the recording the answer lies, and a host that maps offsets again and again while it plays a long recording pays more the further it gets. These two lookups should stay quick wherever the answer lies. They must give the same answers as today, including for held-back groups, gaps between groups, and positions before the first usable group. Lookups by time keep their present behaviour.

GroupAtOffset and KeyForPicture both start at entry 0 and step forward until they meet a usable entry whose value lies past the one asked for. Everything before the answer is visited on every call. A lookup near the start is cheap, while one near the end reads almost the whole vector, although nothing about the earlier entries can influence the result.

That matters because of who asks. The GStreamer side calls GroupAtOffset with a stream offset relative to its own start, and it probably does so repeatedly as playback moves on. If it asks once per group, the total work grows with the square of the number of groups. The index is built once and then only read, so the lookups are the right place to save work.

Apart from the field they compare and the set of entries they accept, the two loops follow one rule. They return the last usable entry at or below the wanted value, or the first usable entry when every usable one lies above it, or -1 when there is none. GroupAtOffset accepts delivered groups, and KeyForPicture accepts delivered groups that are also keys. The rule is written in two slightly different forms, and it takes some reading to see that they agree.

A binary search needs values that never fall from one entry to the next. For llFirstPicture this follows from the code: Record copies m_llPictures into each entry, and DeliverGroup only adds entry.nPictures to that counter, which is a count. Held-back groups copy the same counter without moving it, so equal values occur but falling ones do not. For llOffset the order comes from the demultiplexer handing over groups in stream order. I take that as given, but it is an assumption about another class, so it deserves a check in a test.

Because held-back groups carry ordered values too, I can search the whole vector without filtering it first. LastAtOrBefore uses std::upper_bound to find the split, which is the first entry whose field is greater than the wanted value. It then walks back from the split to the nearest candidate. If there is no candidate before the split, it walks forward from the split, and the first candidate found there is the first in the whole index.

Take four groups at offsets 0, 1000, 2000 and 3000, with the one at 1000 held back, and ask for offset 1500. Today the loop keeps entry 0, skips entry 1 and breaks at entry 2, because 2000 is greater than 1500, so it returns 0. With the search, the split is 2. The walk back rejects entry 1 and accepts entry 0, so the answer is again 0.

For pictures, take 75 delivered groups of one picture each, with keys at entries 0, 25 and 50, and ask for picture 30. The present loop looks at entries 0 to 50 before it breaks at the third key, and it returns 25. The new code finds the split at 31 after a handful of comparisons, then walks back over entries 30 to 25 and returns 25. The same question ten thousand groups later costs only a few more comparisons.

Ties need care, because KeyForPicture promises the last of several keys that share a first picture. That is why the search uses upper_bound and not lower_bound: the split falls behind all entries equal to the wanted value, and walking back meets the last of them first. With lower_bound an exact match would land on the wrong side of the split, and picture 25 in the example would return entry 0 instead of entry 25.

The fallback also has to survive. An offset below the first entry gives split 0, so CandidateBefore finds nothing and CandidateFrom returns the first delivered group, as the loop does now. If the entries before the split are all held back, the same two steps lead past them to the first usable one. An empty index, or one without candidates, gives -1 from both walks.

The walks are linear in the distance to the nearest candidate, not in the position within the recording. For KeyForPicture that is normally the distance back to the previous key. A stream with a long run of held-back groups, or without any delivered key, can still make a walk long. I accept that, because avoiding it would need a separate table of candidates. That table would have to be a new member of CGroupIndex, and this change does not justify altering the class.

It is tempting to send GroupAtTime through the same function, but its field does not have the required order. A group without pictures and with audio gets rtAudioStart as its rtPresented, while a group with pictures is placed by the presentation clock. The audio clock jumps ahead by CHEAT_AUDIO_BLOCKS blocks after a stop, so an audio-only group can have a later time than the picture group that follows it. A binary search over such times could return an arbitrary entry.

Sorting the entries by time is no way out either, since lookups return positions in Entries() and callers use those positions to read the vector. So the lookups by time keep their scans. I state the reason in DeliverGroup, where the time is assigned, and again in GroupAtTime, so that nobody later unifies all the lookups by mistake. The comment at the top of the file claims that every lookup scans from the front, so it has to be corrected as well.

For the shape of the helper, I pass the field as a pointer to member, because llOffset and llFirstPicture are both LONGLONG and a template would add nothing. The choice between all delivered groups and keys only is a bool that IsCandidate evaluates in one place. Everything sits in the unnamed namespace, so the class declaration and the signatures callers use stay untouched. std::upper_bound comes from the algorithm header, which std::max already needs here.

A test should compare both lookups with a plain forward scan over Entries(), for a stream that has held-back groups at the start and in the middle. It should ask for each entry's exact value, one below and one above it, a negative value and one past the end. It should also assert that llOffset and llFirstPicture never fall from entry to entry, because the search depends on that. The existing index test already checks KeyForPicture against a table of pictures, and those expectations should hold unchanged.

@@ -3,8 +3,10 @@
  * outputs replaced, then answers lookups by time, offset and picture. Both Build overloads pass a
  * feeding function to Run, which sets the header, feeds the bytes, signals the end and then takes
  * over the entries, durations and statistics. Entries are kept in the order they were recorded,
- * and the lookups scan them from the front, passing over groups that were held back. Each lookup
- * returns an entry's position, or -1 when nothing fits.
+ * and the lookups pass over groups that were held back. Offsets and picture numbers never fall from
+ * one entry to the next, so the lookups by those two use a binary search. Presented times can step
+ * back, so the lookups by time scan from the front. Each lookup returns an entry's position, or -1
+ * when nothing fits.
  */
 #include "demux/index.h"
 
@@ -58,6 +60,9 @@
     }
     // Without pictures the group is placed at its audio; with no audio either, it takes the
     // previous delivered group's time.
+    // The audio clock can be ahead of the clock that places the pictures, so a group placed at its
+    // audio may get a later time than the group after it. Presented times are therefore not sorted,
+    // and no lookup may run a binary search on them.
     if (entry.nPictures == 0) entry.rtPresented = entry.nAudio > 0 ? entry.rtAudioStart : m_rtLastPresented;
     entry.rtPresentedStop = entry.nPictures > 0 ? m_Clock.Next() : entry.rtPresented;
     m_rtLastPresented = entry.rtPresented;
@@ -97,6 +102,8 @@
     entry.bDelivered = bDelivered;
     // Counts delivered pictures only, so it is the number, from 0, of this group's first picture
     // if the group is delivered.
+    // Neither this count nor llOffset falls from one entry to the next, held-back groups included:
+    // the count only grows, and groups arrive in stream order. LastAtOrBefore depends on both.
     entry.llFirstPicture = m_llPictures;
     entry.rtStart = m_rtVideo;
     entry.rtAudioStart = m_rtAudio;
@@ -112,6 +119,44 @@
   CPresentationClock m_Clock;
   REFERENCE_TIME m_rtLastPresented = 0;
 };
+
+// Whether a lookup may answer with this entry: its group was delivered and, when only keys are
+// wanted, delivery can start there.
+bool IsCandidate(const GroupIndexEntry &entry, bool bKeysOnly) {
+  return entry.bDelivered && (entry.bKey || !bKeysOnly);
+}
+
+// The position of the nearest candidate before nSplit, or -1.
+int CandidateBefore(const std::vector<GroupIndexEntry> &entries, size_t nSplit, bool bKeysOnly) {
+  for (size_t i = nSplit; i > 0; --i) {
+    if (IsCandidate(entries[i - 1], bKeysOnly)) return int(i - 1);
+  }
+  return -1;
+}
+
+// The position of the nearest candidate at or after nSplit, or -1.
+int CandidateFrom(const std::vector<GroupIndexEntry> &entries, size_t nSplit, bool bKeysOnly) {
+  for (size_t i = nSplit; i < entries.size(); ++i) {
+    if (IsCandidate(entries[i], bKeysOnly)) return int(i);
+  }
+  return -1;
+}
+
+// The last candidate whose field is at or below llValue, or the first candidate when all of them
+// lie above it; -1 without candidates. The field must not fall from one entry to the next, over
+// all entries and not just the candidates, because the binary search looks at every kind.
+int LastAtOrBefore(const std::vector<GroupIndexEntry> &entries, LONGLONG GroupIndexEntry::*pField,
+                   LONGLONG llValue, bool bKeysOnly) {
+  // The split is the first entry above llValue. Entries equal to llValue lie before it, so the
+  // walk back meets the last of them first.
+  const auto itSplit = std::upper_bound(
+      entries.begin(), entries.end(), llValue,
+      [pField](LONGLONG llWanted, const GroupIndexEntry &entry) { return llWanted < entry.*pField; });
+  const size_t nSplit = size_t(itSplit - entries.begin());
+  const int nBefore = CandidateBefore(entries, nSplit, bKeysOnly);
+  // With no candidate before the split, the first one after it is the first of the whole index.
+  return nBefore >= 0 ? nBefore : CandidateFrom(entries, nSplit, bKeysOnly);
+}
 
 }  // namespace
 
@@ -196,6 +241,8 @@
 }
 
 int CGroupIndex::GroupAtTime(REFERENCE_TIME rt) const {
+  // A scan and not LastAtOrBefore, because presented times are not sorted: a group without
+  // pictures is placed by the audio clock and may lie later than the group after it.
   int nFound = -1;
   for (size_t i = 0; i < m_Entries.size(); ++i) {
     const GroupIndexEntry &e = m_Entries[i];
@@ -209,29 +256,14 @@
 }
 
 int CGroupIndex::GroupAtOffset(LONGLONG llOffset) const {
-  int nFound = -1;
-  for (size_t i = 0; i < m_Entries.size(); ++i) {
-    const GroupIndexEntry &e = m_Entries[i];
-    if (!e.bDelivered) continue;
-    // An offset in a gap between groups gives the delivered group before the gap, as lengths are
-    // not checked.
-    if (nFound >= 0 && e.llOffset > llOffset) break;
-    nFound = int(i);
-  }
-  return nFound;
+  // An offset in a gap between groups gives the delivered group before the gap, as lengths are
+  // not checked.
+  return LastAtOrBefore(m_Entries, &GroupIndexEntry::llOffset, llOffset, false);
 }
 
 int CGroupIndex::KeyForPicture(LONGLONG llPicture) const {
-  int nFound = -1;
-  for (size_t i = 0; i < m_Entries.size(); ++i) {
-    const GroupIndexEntry &e = m_Entries[i];
-    if (!e.bKey || !e.bDelivered) continue;
-    // With keys whose first pictures are 0, 25 and 50, picture 30 stops at the third and returns
-    // the second. Keys sharing the same first picture resolve to the last of them.
-    if (e.llFirstPicture > llPicture && nFound >= 0) break;
-    nFound = int(i);
-    // Reached only when the first key already lies past the picture; that key is then the answer.
-    if (e.llFirstPicture > llPicture) break;
-  }
-  return nFound;
-}
+  // With keys whose first pictures are 0, 25 and 50, picture 30 gives the second. Keys sharing the
+  // same first picture resolve to the last of them. When the first key already lies past the
+  // picture, that key is the answer.
+  return LastAtOrBefore(m_Entries, &GroupIndexEntry::llFirstPicture, llPicture, true);
+}
